The tests for putting back a lone backup check only whether the notes name a backup, so a run that names the wrong one still passes. For a dry run this matters most, because the folder stays the same and cannot show which backup was judged. Please make the successful cases confirm which backup was used and the resulting size, and make the dry-run cases confirm that the disk is not touched even briefly. Also cover numbered backups in a dry run and in a race, a put-back whose last route fails, and a dry run over a link that points nowhere.

The parameterised test ends with one check on the notes: `notes.putBackFrom.empty()` has to equal `c.code != StatusCode::Ok`. That only tells a filled path from an empty one. Any non-empty path satisfies it in a successful case, including the path of a backup that should have been passed over.

In a real run the snapshot makes up for this. In `HighestNumberedBackup`, `page.htm` must end as `kUtf8JianTi`, so a run that restores `~1~`, which holds "older", leaves the wrong bytes and fails. In a dry run the expected folder is the untouched one, so the snapshot is the same whichever backup was judged. The notes are then the only evidence, and they are barely examined.

Take a dry run over `page.htm.bak.~1~` and `page.htm.bak.~2~`. If the run wrongly reported `~1~`, the present check would compare false with false and pass, and the snapshot would match as well. With the new check the file name `page.htm.bak.~1~` is compared with `c.backups.back()`, which is `page.htm.bak.~2~`, and the test fails with both names printed.

A correct name still does not prove that the right bytes were read, so I also compare `notes.bytesWritten` with `kUtf8JianTi.size()`. The notes define that number as what the file holds, or would hold, afterwards, so it applies to a dry run too. The GB original becomes two Chinese characters of three UTF-8 bytes each, which is 6 bytes. The text "older" is ASCII and would give 5, so the two backups can be told apart by size alone.

I compare the file name rather than the whole path. The folder is a fresh temporary one and the run may spell its path in a resolved form, which is not what this test is about. I compare strings rather than `fs::path` objects, because some versions of gtest handle printing a path badly when a check fails. The existing emptiness check stays, since it is what covers the failing cases.

The second gap is in the dry run itself. The snapshot is taken after the run, so a staged file that is created and then unlinked leaves no sign in it. `ScriptedFileCalls` already traces each call it wraps as its name, followed by a file name where the call has a path, so the evidence exists. I filter that trace for the calls that make, write, rename, link or remove a file and expect an empty list. If a run made and removed a staged file, the old checks would pass, while the new one would show `create <staged>` and `unlink <staged>` in the failure.

Filtering the trace is better than refusing those calls through the `refuse` map in the dry-run cases. A refused call might be handled by some fallback and the run could still end Ok, which would hide the attempt. The trace records the attempt whatever follows it. I match on the text before the first space, because calls made on a descriptor, such as `write`, carry no file name at all, and `rename` must not be confused with `rename-noreplace`.

Three cases join the table. The first is the numbered dry run described above. The second lets another page appear before the conditional rename while two numbered backups exist. It expects `NotPutBack`, the other page in place and both backups as they were. The existing race cases use only the simple backup, so nothing yet shows that a failed put-back leaves a numbered set alone.

The third case deals with failure without a race. The existing cases refuse `rename-noreplace` and `link`, yet the run always has a plain rename left to fall back on. I refuse those with the same errno values, refuse `link-fd` too, and then fail `rename` with `EIO`. The contract of `ConvertFile` promises `NotPutBack` when putting back fails, so the folder must still hold just `page.htm.bak` with the GB original. This is the case where a careless fallback could lose the only copy.

That case makes the comment above the table untrue, since it says that refused calls lead by other routes to the same result. I reword it to set the failing rename apart. The comment on `backups` in `PutBackCase` is also misleading, because it says that each backup holds the GB original but the last, while it is the last that holds it. The new checks rely on `c.backups.back()` being the backup that is used, so that comment has to be right.

`LinkThatPointsNowhereIsNotMissing` runs only for real and passes no notes. A dry run is documented to give the result that a real run would give, so I run the same body for both values of `dryRun`, each in its own folder, with `SCOPED_TRACE` to tell which one failed. Both must report `LinkToNothing`, leave `putBackFrom` empty, and keep the link and the backup. Passing notes means naming `SystemFileCalls()` explicitly, which is the default argument anyway.

I considered a separate field in `PutBackCase` for the expected backup name. It would have to be filled in every existing row and would repeat what the order of `backups` already says, so deriving it is simpler. All the expectations follow from the documented behaviour of `ConvertFile` and its notes, and the program itself needs no change. The one thing to confirm when the tests run is that the put-back uses no route beyond the calls refused in the third case, which the existing cases make probable.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace veltran {
 namespace {
@@ -26,7 +29,7 @@
 struct PutBackCase
 {
     const char* name;
-    std::vector<std::string> backups;  // made in this order, each holding the GB original but the last
+    std::vector<std::string> backups;  // made in this order; the last holds the GB original, the others "older"
     std::map<std::string, int> refuse; // calls of the seam failed with an errno
     std::string raceAt;                // the call before which another page appears at the path
     bool dryRun;
@@ -38,6 +41,19 @@
 void PrintTo(const PutBackCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The calls in a trace that make, write, rename, link or remove a file. A file made and removed
+// again within the run shows here, where a snapshot taken afterwards misses it.
+std::vector<std::string> WritingCalls(const std::vector<std::string>& trace)
+{
+    static const std::set<std::string> kWriting{"create", "open-unnamed", "write",  "rename", "rename-noreplace",
+                                                "link",   "link-fd",      "unlink"};
+    std::vector<std::string> writing;
+    for (const std::string& entry : trace)
+        if (kWriting.count(entry.substr(0, entry.find(' '))) != 0)
+            writing.push_back(entry);
+    return writing;
 }
 
 class LoneBackupTest : public ::testing::TestWithParam<PutBackCase>
@@ -75,6 +91,14 @@
     // putBackFrom must be filled exactly when the run ends Ok, dry run included, and stay empty
     // when the page was not put back.
     EXPECT_EQ(notes.putBackFrom.empty(), c.code != StatusCode::Ok);
+    // The name and the size tell which backup was used even in a dry run, whose folder cannot.
+    if (c.code == StatusCode::Ok) {
+        EXPECT_EQ(notes.putBackFrom.filename().string(), c.backups.back());
+        EXPECT_EQ(notes.bytesWritten, kUtf8JianTi.size());
+    }
+    if (c.dryRun) {
+        EXPECT_EQ(WritingCalls(calls.Trace()), std::vector<std::string>());
+    }
 }
 
 // The page put back and converted to UTF-8, with the GB original under the backup's name.
@@ -84,8 +108,9 @@
 
 // In HighestNumberedBackup, ~2~ is restored and the converted page's backup goes back under that
 // same name while ~1~ stays "older". The refused calls send the run down other routes to the same
-// result. The race cases put another page in place at rename-noreplace or link and expect
-// NotPutBack.
+// result, except in CheckedRenameFails, where the last route fails too: NotPutBack, and the backup
+// stays where it was. The race cases put another page in place at rename-noreplace or link and
+// expect NotPutBack.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoneBackupTest,
     ::testing::Values(
@@ -113,6 +138,27 @@
                     kConverted},
         PutBackCase{
             "DryRunChangesNothing", {"page.htm.bak"}, {}, "", true, StatusCode::Ok, {{"page.htm.bak", kGbJianTi}}},
+        PutBackCase{"DryRunJudgesTheHighestNumberedBackup",
+                    {"page.htm.bak.~1~", "page.htm.bak.~2~"},
+                    {},
+                    "",
+                    true,
+                    StatusCode::Ok,
+                    {{"page.htm.bak.~1~", "older"}, {"page.htm.bak.~2~", kGbJianTi}}},
+        PutBackCase{"CheckedRenameFails",
+                    {"page.htm.bak"},
+                    {{"rename-noreplace", EINVAL}, {"link", EPERM}, {"link-fd", EPERM}, {"rename", EIO}},
+                    "",
+                    false,
+                    StatusCode::NotPutBack,
+                    {{"page.htm.bak", kGbJianTi}}},
+        PutBackCase{"PageAppearsBeforeTheNumberedBackup",
+                    {"page.htm.bak.~1~", "page.htm.bak.~2~"},
+                    {},
+                    "rename-noreplace",
+                    false,
+                    StatusCode::NotPutBack,
+                    {{"page.htm", kTheirs}, {"page.htm.bak.~1~", "older"}, {"page.htm.bak.~2~", kGbJianTi}}},
         PutBackCase{"PageAppearsBeforeTheRename",
                     {"page.htm.bak"},
                     {},
@@ -141,13 +187,20 @@
 // backup untouched.
 TEST(LoneBackupTest, LinkThatPointsNowhereIsNotMissing)
 {
-    test::TempDir dir;
-    fs::create_symlink("gone.htm", dir / "page.htm");
-    test::WriteFile(dir / "page.htm.bak", kGbJianTi);
-    const Status result = ConvertFile(dir / "page.htm", test::Options(EncodingId::Gb, EncodingId::Utf8), RuleTable());
-    EXPECT_EQ(result.code, StatusCode::LinkToNothing);
-    EXPECT_EQ(test::Snapshot(dir.Path()),
-              (std::map<std::string, std::string>{{"page.htm", "link to gone.htm"}, {"page.htm.bak", kGbJianTi}}));
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        test::TempDir dir;
+        fs::create_symlink("gone.htm", dir / "page.htm");
+        test::WriteFile(dir / "page.htm.bak", kGbJianTi);
+        ConvertOptions options = test::Options(EncodingId::Gb, EncodingId::Utf8);
+        options.disk.dryRun = dryRun;
+        ConversionNotes notes;
+        const Status result = ConvertFile(dir / "page.htm", options, RuleTable(), SystemFileCalls(), &notes);
+        EXPECT_EQ(result.code, StatusCode::LinkToNothing);
+        EXPECT_TRUE(notes.putBackFrom.empty());
+        EXPECT_EQ(test::Snapshot(dir.Path()),
+                  (std::map<std::string, std::string>{{"page.htm", "link to gone.htm"}, {"page.htm.bak", kGbJianTi}}));
+    }
 }
 
 } // namespace
